The write-barrier host test plays its built game with the collector in one mode, where cycles start as the live objects double. Whether a cycle also stays open across frames while the game stores references is left to the build's own settings. The barrier matters most in that situation. With arrays shared and with arrays copied on write, the game should also be played with collection spread over frames, long enough for several cycles, and with the check that nothing reachable is freed. Both modes should be chosen by the test whatever the build's defaults, and those switches should be restored afterwards.

The test loops over one boolean, `copyOnWrite`, so the game is played twice: once with shared arrays and once with arrays copied on write. In both passes `config.afterStart` makes a single call, `GC_SetMinimumThreshold(0)`. The comment beside it gives the purpose: the collector runs whenever the live objects have doubled, so table slots are given back and reused. That is a useful setting, but it is the only thing the test says about how the collector works.

The collector is incremental, and a cycle that does not fit one step goes on in later frames while scripts run, kept correct by the write barrier. During marking, a store into a container that was already scanned has to queue the stored object. A store into an older container has to enter that container in the remembered sets. The game here is small, so in an ordinary build its cycles probably finish within one step, and few of its stores happen while marking is under way.

The collector already has a switch for this. `GC_SetStressSteps(true)` makes automatic steps start a cycle every frame, mark only a slice of the heap per step and go through generations 0 to 3 in turn. Verification builds start with that switch on and other builds do not. The present lines never touch it, so the same test covers different ground depending on how the program was built. I want both modes covered in every build, so each run sets the switch explicitly, to false for the growth runs and to true for the sliced ones.

The audit and the collector's own verification answer different questions. `GCAuditSession` tells me whether each new reference reached the barrier, but not whether the collector then did the right thing with it. `GC_SetVerify(true)` adds an independent pass from every root before a cycle frees anything, and it aborts the program if a reachable object is about to go. I turn it on in the sliced runs, where a mistake in handling a barrier call would show. In the growth runs I leave it as the build has it, because those runs are meant to stay what they are today.

For the structure I use a flat table, `kRuns`, with four entries holding the trace text, the array setting, the function to call after the start and the number of frames. A second loop nested in the first would also work, but the frame count belongs to the collector mode, and a bare boolean for the mode would need a conditional in several places. `afterStart` is a plain function pointer, so a lambda that captured the loop variable could not be assigned to it. Two named functions, `CollectOnGrowth` and `CollectInSlices`, fit that type directly.

I set the switches in `afterStart` and not before `App_RunProgram`, since that is where the threshold is set today and it is the point where the game has started but no frame has run. Both functions keep `GC_SetMinimumThreshold(0)`. With the default threshold of 4096 objects, a game this small might start few cycles or none in the growth runs, and keeping the call in both functions leaves the mode as the main difference between them.

These switches are global to the process, so a later test in the same program would inherit whatever this one leaves. A small scope class, `CollectorSwitches`, reads `GC_StressSteps()` and `GC_Verifying()` when a run begins and writes both values back when it ends. It is declared before `audit`, so the audit session ends first and the switches are restored after it. The threshold has a setter but no getter in the collector's interface, so I leave its handling as it is.

The frame count needs care. A sliced cycle takes several steps, and the generations are taken in turn, so 40 frames might cover only a few cycles. I give the sliced runs 160 frames and keep 40 for the growth runs. The game's arrays grow a little as it plays, which makes the longer runs somewhat heavier, but that growth should be modest for a game of this size.

As an example, take the run with arrays copied on write. Today it is played once, with the command line `vorrel -windowless -frames 40 -game` and the path, and `r.frames` is expected to be 40. Afterwards that same run still exists under the trace text "arrays copied on write, collected on growth". A second one plays the same game text with `-frames 160`, stress steps and verification on, and expects `r.frames` to be 160. Over all runs the total goes from 80 frames to 400.

Every existing expectation now applies to all four runs: the game loads, the frame count matches, the exit code is 0, the audit reports nothing and new references were checked. I do not assert on `GC_Statistics()` after the run, because ending the game probably resets the collector and the numbers would then say nothing about the frames. Whether a given store met an open cycle is therefore not asserted directly.

@@ -2,9 +2,12 @@
 // their collector steps, game end) while the write-barrier audit watches:
 // every struct or array the game's code, the builtins and the runtime store
 // into another struct or array went through the barrier, frame after frame,
-// with the collector freeing what the game drops in between.
+// with the collector freeing what the game drops in between. Each game runs
+// with cycles that start as the heap grows and with cycles spread over the
+// frames, so that the game also stores while the collector is marking.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "GCAudit.h"
@@ -15,6 +18,52 @@
 #include "platform/CommandLine.h"
 
 namespace {
+
+// The collector runs whenever the live objects have doubled, so that table
+// slots are given back and taken again during the run.
+void CollectOnGrowth() {
+    GC_SetMinimumThreshold(0);
+    GC_SetStressSteps(false);
+}
+
+// A cycle marks only a slice of the heap per step and goes on in the next
+// frames while the game stores; generations 0 to 3 take turns. Before a
+// cycle frees anything, a second pass checks that none of it is reachable.
+void CollectInSlices() {
+    GC_SetMinimumThreshold(0);
+    GC_SetStressSteps(true);
+    GC_SetVerify(true);
+}
+
+struct AuditedRun {
+    const char* what;
+    bool copyOnWrite;
+    void (*afterStart)();
+    int64_t frames;  // more where a cycle takes several of them
+};
+
+const AuditedRun kRuns[] = {
+    {"arrays shared, collected on growth", false, CollectOnGrowth, 40},
+    {"arrays copied on write, collected on growth", true, CollectOnGrowth, 40},
+    {"arrays shared, collected in slices", false, CollectInSlices, 160},
+    {"arrays copied on write, collected in slices", true, CollectInSlices, 160},
+};
+
+// Puts the switches a run sets back to what the build started with.
+class CollectorSwitches {
+public:
+    CollectorSwitches() : m_stressSteps(GC_StressSteps()), m_verify(GC_Verifying()) {}
+    ~CollectorSwitches() {
+        GC_SetStressSteps(m_stressSteps);
+        GC_SetVerify(m_verify);
+    }
+    CollectorSwitches(const CollectorSwitches&) = delete;
+    CollectorSwitches& operator=(const CollectorSwitches&) = delete;
+
+private:
+    const bool m_stressSteps;
+    const bool m_verify;
+};
 
 // Two keepers store structs and arrays every frame in many ways; "NEW" in
 // the text pushes a new empty struct.
@@ -134,20 +183,20 @@
 }
 
 TEST(HostBarrier, ABuiltGameStoresEveryReferenceThroughTheWriteBarrier) {
-    for (const bool copyOnWrite : {false, true}) {
-        SCOPED_TRACE(copyOnWrite ? "arrays copied on write" : "arrays shared");
+    for (const AuditedRun& run : kRuns) {
+        SCOPED_TRACE(run.what);
         const std::string path = ::testing::TempDir() + "/vorrel_barrier_game.win";
-        vtest::WriteFile(path, vtest::BuildGame(Game(copyOnWrite)).bytes);
+        vtest::WriteFile(path, vtest::BuildGame(Game(run.copyOnWrite)).bytes);
         CommandLine_Reset();
         const int64_t checkedBefore = GCAudit_Counts().checkedReferences;
+        const CollectorSwitches switches;
         GCAuditSession audit;
         ProgramConfig config;
-        // The collector runs whenever the live objects have doubled, so
-        // that table slots are given back and taken again during the run.
-        config.afterStart = [] { GC_SetMinimumThreshold(0); };
-        const ProgramResult r = App_RunProgram("vorrel -windowless -frames 40 -game " + path, config);
+        config.afterStart = run.afterStart;
+        const ProgramResult r = App_RunProgram(
+            "vorrel -windowless -frames " + std::to_string(run.frames) + " -game " + path, config);
         EXPECT_TRUE(r.loaded) << r.error;
-        EXPECT_EQ(r.frames, 40);
+        EXPECT_EQ(r.frames, run.frames);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(audit.Check("after the run"), "");
         EXPECT_GT(GCAudit_Counts().checkedReferences, checkedBefore) << "no new reference reached the audit";
